The receiver fuzzer carries the texts of the window's text boxes from one input into the next. A run therefore depends on what earlier inputs typed or decoded, and a failure may not replay from its input alone. Each input should start with the texts of a freshly started console.

Between inputs, reset() puts back the port's records, its threshold and number, and the player's command. These lines touch no QLineEdit, though, and the harness keeps one window for the whole process. The list called typed holds the boxes an operator types into, so whatever one input puts there is still in the box when the next input presses a button that reads it. Form_Load probably does not restore these texts. If it does restore some of them, writing the starting text first does no harm.

Take St_Play_Text. If one input types "12" into it, the next input starts with "12" under the present lines, whereas the same input replayed alone starts with whatever the box held after initialisation. With the new lines, both runs start with the text that setUp() recorded. The boxes that show replies have a quieter form of the problem. QLineEdit emits textChanged only when the text differs, so if Play_Text still shows "A0 00 " from an earlier input, decoding the same bytes emits nothing, and any check connected to that signal is skipped. After the restore the signal fires, unless the starting text happens to be the same.

I record the texts in setUp(), right after the window is built and before any button is pressed, because the constructor has already run Form_Load by then. Clearing every box to an empty string would be shorter, but it would invent a state that a started console may not have. Building a new Form1 for each input would be the most thorough reset, but it costs far more per run and would mean connecting every fake again. I use findChildren rather than typed, because typed leaves out the boxes that only display.

The order inside reset() matters, since setText may run handlers of the window. I restore the texts before the port number is set and the player's command is cleared, so that those later resets still have the last word. An editable combo box's inner QLineEdit is also among the children, so Combo1 probably has to receive its port number after this point, which still has to be checked. A useful check is to run one input that types into a box, then a second that only presses buttons, and compare the second with a run on its own.

@@ -67,6 +67,12 @@
     LinkTraceFile* counting = nullptr;
     QList<QPushButton*> buttons;
     QList<QLineEdit*> typed; // boxes an operator types into
+    // Every text box of the window with its text at start-up.
+    struct StartText {
+        QLineEdit* box;
+        QString text;
+    };
+    QList<StartText> startTexts;
 
     // The board's bytes the port holds, and those the receiver has taken, in order.
     QByteArray waiting;
@@ -127,6 +133,10 @@
         // Beside the traffic monitor's log, which the same events then drive too.
         counting = new LinkTraceFile(counter);
         port->trace()->addSink(counting);
+
+        // Taken before anything is pressed or typed: reset() goes back to these.
+        for (QLineEdit* box : form->findChildren<QLineEdit*>())
+            startTexts.append(StartText{box, box->text()});
 
         buttons = form->findChildren<QPushButton*>();
         std::sort(buttons.begin(), buttons.end(),
@@ -181,6 +191,11 @@
         port->loseOnWrite.clear();
         port->writes.clear();
         port->writeTimesMs.clear();
+        // What one input typed or decoded must not reach the next; and a box still showing a
+        // reply's text would not signal the same text again. The texts go back before the port
+        // number and the player, which a box's handler may touch.
+        for (const StartText& start : startTexts)
+            start.box->setText(start.text);
         port->setRThreshold(1);
         port->setCommPort(1);
         player->setCommand(QString());
